The tests for text echoed to a terminal put each single control between the letters "a" and "b". A control that is the whole text, touches a UTF-8 character or follows a cut lead byte therefore goes untried in that sweep. Please cover those positions, and confirm that the raw texts really contain something a terminal acts on. Please also pin the exact output for tab, DEL, a line break in a name, a character cut off by the end of the text, overlong and surrogate byte sequences, U+00A0, a lone A0 byte and empty text. Messages should match wherever no line break is involved.

The sweep over controls depends on `between`, which always builds "a", the bytes, then "b". `controlTexts` calls it for the C0 bytes from 01 to 1F, for DEL, and for every C1 control both as a raw byte and as UTF-8. The only text built differently is the OSC and CSI sequence, which is pushed as it is. Every single control therefore has an ASCII letter on both sides, which is the easiest position for an escaping function that walks through UTF-8.

The harder positions are the edges of the text and the places where decoding state matters. An implementation that mishandles the last byte, or that swallows a control while it skips a broken character, could pass the sweep today. The case list has "\xe9\x9b" followed by "x" for one such byte, but the sweep does not try the other C1 bytes, or ESC, after a cut lead. I want the surroundings to vary for every control, not for one chosen example.

I put the surroundings in a small table, `kSurroundings`, with four entries: letters, nothing at all, a euro sign on both sides, and the lead byte E9 before with "b" after. The empty entry covers the start and the end of the text together, because the control is then the whole text. A local lambda in `controlTexts` adds each control once per entry, so the test that consumes the list keeps its single loop. Nesting a second loop in the test would also work, but it would reindent checks that do not change.

The choice of lead byte needs care. If the text before the control were E2 82, a following raw 9B would complete U+209B, which the existing cases rightly keep as a character. That text would then hold no control. E9 needs two continuation bytes, and the "b" after the control is not one, so neither a raw C1 byte nor a UTF-8 encoded one can complete a character there. The euro sign is complete on its own, so a raw byte after it stands outside any character.

Take ESC as an example. At present it yields one text, "a\x1b" followed by "b". With the table it also yields "\x1b" alone, ESC between two euro signs, and "\xe9\x1b" followed by "b". For the raw byte 9B, the last entry gives E9 9B "b", and `printable` should return E9, the four characters \x9b, then "b". The 97 texts of the sweep become 388, which is still trivial work for a unit test.

Because the surroundings can now change what the bytes mean, the test should also check its own input. I assert that `actsOnTerminal` is true for the raw text, with line breaks not allowed, before asserting that it is false for the result. Without this, a badly chosen surrounding, or a detector that always answers false, would make the later checks pass without proving anything. The newline text satisfies the new check as well, since the flag is false there.

The exact-output cases also need more boundaries. Tab and DEL belong there because "a\tb\x7f" should come out with \x09 and \x7f spelled out. A text ending in E2 82 should keep E2 and show 82 as \x82, because the character never completes. The overlong pair C0 9B and the surrogate bytes ED A0 80 are not well-formed UTF-8, so their bytes in 80..9F must be escaped while the others stay. A0 is the first value past the C1 range, so it stays both as U+00A0 and as a lone byte. Empty text stays empty.

I run the whole case list through `printableLines` too. The header describes it as the same treatment with line breaks kept, and no case in the list contains a line break, so the expected strings are shared. The line break itself gets a separate check: `printable` turns "line 1\nname" into "line 1\x0aname" with the escape spelled out, while the existing message check shows `printableLines` keeping its breaks. Together they pin the one difference between the two functions.

I leave two things as they are. NUL stays out of the sweep, as the comment on it already says. I also do not pin an exact string for a C1 control encoded in UTF-8, because the header says it is shown as \xHH without saying whether both encoded bytes appear. The sweep still requires that such a control does not get through, and that is the property that matters to the user's terminal.

@@ -30,33 +30,52 @@
     return false;
 }
 
-// Every control: each C0 byte but NUL, DEL, each C1 as a raw byte and as
-// UTF-8, an OSC that retitles the window and a CSI that clears the screen.
-// "a", the bytes, "b" (appended: a chain of string + string trips a false
-// warning of GCC 12).
-std::string between(std::string_view bytes) {
-    std::string text = "a";
+// What stands right before and right after a control in a text. None of it
+// may complete a UTF-8 character with a raw C1 byte: that is no control.
+struct Surroundings {
+    std::string_view before, after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"a", "b"},
+    {"", ""},                          // the control is the whole text
+    {"\xe2\x82\xac", "\xe2\x82\xac"},  // whole UTF-8 characters
+    {"\xe9", "b"},                     // a lead byte, its character cut short
+};
+
+// The bytes in their surroundings (appended: a chain of string + string trips
+// a false warning of GCC 12).
+std::string between(const Surroundings& around, std::string_view bytes) {
+    std::string text(around.before);
     text += bytes;
-    text += 'b';
+    text += around.after;
     return text;
 }
 
+// Every control in each of the surroundings: each C0 byte but NUL, DEL, each
+// C1 as a raw byte and as UTF-8, and an OSC that retitles the window with a
+// CSI that clears the screen.
 std::vector<std::string> controlTexts() {
     std::vector<std::string> texts;
-    for (int byte = 0x01; byte <= 0x1f; ++byte) texts.push_back(between(std::string(1, static_cast<char>(byte))));
-    texts.push_back(between("\x7f"));
+    const auto add = [&texts](std::string_view bytes) {
+        for (const Surroundings& around : kSurroundings) texts.push_back(between(around, bytes));
+    };
+    for (int byte = 0x01; byte <= 0x1f; ++byte) add(std::string(1, static_cast<char>(byte)));
+    add("\x7f");
     for (int byte = 0x80; byte <= 0x9f; ++byte) {
         const char c = static_cast<char>(byte);
-        texts.push_back(between(std::string(1, c)));
-        texts.push_back(between(std::string{'\xc2', c}));
+        add(std::string(1, c));
+        add(std::string{'\xc2', c});
     }
-    texts.push_back("\x1b]0;title\x07" "name\x1b[2J");
+    add("\x1b]0;title\x07" "name\x1b[2J");
     return texts;
 }
 
 TEST(Printable, NoControlReachesTheTerminal) {
     for (const std::string& text : controlTexts()) {
         const std::string shown = printable(text);
+        // The raw text does hold a control, or the checks below prove nothing.
+        EXPECT_TRUE(actsOnTerminal(text, false)) << shown;
         EXPECT_FALSE(actsOnTerminal(shown, false)) << shown;
         EXPECT_FALSE(actsOnTerminal(printableLines(text + "\n" + text), true)) << shown;
         // Text already escaped passes a message's escaping unchanged.
@@ -69,14 +88,26 @@
         std::string text, shown;
     };
     const std::vector<Case> cases = {
+        {"", ""},
         {"\x1b]0;title\x07" "x", "\\x1b]0;title\\x07x"},
+        {"a\tb\x7f", "a\\x09b\\x7f"},                                // a tab is a control too
         {"csi\x9b" "2J", "csi\\x9b2J"},                              // C1 as a byte of an 8-bit set
         {"M\xfcller \xe9t\xe9", "M\xfcller \xe9t\xe9"},               // Latin-1 text stays
         {"\xe2\x82\xac \xf0\x9f\x90\xb8", "\xe2\x82\xac \xf0\x9f\x90\xb8"},  // UTF-8 stays
         {"\xe2\x82\x9b", "\xe2\x82\x9b"},                            // 9B inside a character stays
         {"\xe9\x9b" "x", "\xe9\\x9bx"},                              // 9B after a cut lead does not
+        {"name\xe2\x82", "name\xe2\\x82"},                           // nor 82 in a character the end cuts
+        {"\xc0\x9b", "\xc0\\x9b"},                                   // an overlong form is no character
+        {"\xed\xa0\x80", "\xed\xa0\\x80"},                           // nor is a surrogate
+        {"\xc2\xa0|\xa0", "\xc2\xa0|\xa0"},                          // A0, the first past C1, stays
     };
-    for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.shown;
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(c.text), c.shown) << c.shown;
+        // No case holds a line break, so a message shows it alike.
+        EXPECT_EQ(printableLines(c.text), c.shown) << c.shown;
+    }
+    // A line break in a name is a control; in a message it is kept.
+    EXPECT_EQ(printable("line 1\nname"), "line 1\\x0aname");
     EXPECT_EQ(printableLines("line 1\nname \x1b[2J\r\n"), "line 1\nname \\x1b[2J\\x0d\n");
 }
 
